The works-count pattern and the pin labels are each spelled out twice in the creator page checks, so a change to the site's wording can be applied to one copy and missed in the other. Keep one definition of each, with unchanged results.

Two pieces of site wording are written twice. `count_re` and `whole_count_re` each carry the full expression for the works count, differing only in the `^` and `$` anchors. The labels 置顶, 已置顶 and 取消置顶 stand in `is_pin_line` and again at the end of the `words` list in `is_page_word`. If the site renames a pin label and just `is_pin_line` is updated, `is_page_word` no longer recognises that label, and it could then probably be taken for a work's title.

For the count I follow what `whole_date_re` already does with `kDatePattern`: a named `kCountPattern` is used as it stands by `count_re` and wrapped in `^(?:%1)$` by `whole_count_re`. The non-capturing group changes nothing for this pattern, because it has no alternation. For the labels, `is_page_word` asks `is_pin_line` first and then looks in its own list. Adding a shared list for both functions would also work, but `is_pin_line` already compares the whole line, just as `words.contains(line)` does, so calling it is enough.

The label 作品置顶 needs care. It looks like a pin label, but `is_pin_line` does not accept it, so it has to stay in `words`. Moving it into `is_pin_line` would make it count as a pin, which is a change of behaviour. With 已置顶, `is_page_word` returns true today through the list and will return true through `is_pin_line`. With 作品置顶, `is_page_word` stays true and `is_pin_line` stays false.

The line "共 12 个作品" matches both count expressions before and after, while "春日合集 共 12 个作品" matches `count_re` but not `whole_count_re` in either form. These helpers are in the unnamed namespace, so a test has to reach them through `creator_latest_work_marker`, which the scheduler and the existing tests already call. Useful cases are a pin label or a bare count line lying between a title and its date's search range, and 作品置顶 beside an unpinned work.

@@ -41,32 +41,36 @@
     static const QRegularExpression re(QStringLiteral("^(?:%1)$").arg(kDatePattern));
     return re;
 }
+
+// The works count, such as "共 3 个作品"; searched for and matched whole like the date above.
+const QString kCountPattern = QStringLiteral("共\\s*\\d+\\s*个作品");
+
 const QRegularExpression& count_re() {
-    static const QRegularExpression re(QStringLiteral("共\\s*\\d+\\s*个作品"));
+    static const QRegularExpression re(kCountPattern);
     return re;
 }
 const QRegularExpression& whole_count_re() {
-    static const QRegularExpression re(QStringLiteral("^共\\s*\\d+\\s*个作品$"));
+    static const QRegularExpression re(QStringLiteral("^(?:%1)$").arg(kCountPattern));
     return re;
 }
 
 // Compares the whole line, so a title that merely contains one of these words does not count as a
-// pin label.
+// pin label. is_page_word takes its pin labels from here.
 bool is_pin_line(const QString& line) {
     return line == QStringLiteral("置顶") || line == QStringLiteral("已置顶") ||
            line == QStringLiteral("取消置顶");
 }
 
-// Status words, tabs and buttons of the works page that sit near a work but never name it.
+// Status words, tabs and buttons of the works page that sit near a work but never name it, the
+// pin labels included. "作品置顶" is listed here because it does not mark a work as pinned.
 bool is_page_word(const QString& line) {
     static const QStringList words = {
         QStringLiteral("审核中"),   QStringLiteral("已发布"),   QStringLiteral("未通过"),
         QStringLiteral("作品管理"), QStringLiteral("作品置顶"), QStringLiteral("全部作品"),
         QStringLiteral("删除作品"), QStringLiteral("查看详情"), QStringLiteral("编辑作品"),
-        QStringLiteral("设置权限"), QStringLiteral("置顶"),     QStringLiteral("已置顶"),
-        QStringLiteral("取消置顶"),
+        QStringLiteral("设置权限"),
     };
-    return words.contains(line);
+    return is_pin_line(line) || words.contains(line);
 }
 
 // Collapses each whitespace run to one space and drops blank lines, so the line distances used by
